DbfGridModel spells out the same small rules again and again. The column range check is written separately in cellText, data, headerData and flags, each time with its own casts. The loop that strips field padding appears twice in data. The cache clearing is repeated in setTable and reload, and setData converts the typed value twice. A later change to one of these rules can easily miss a copy. Please simplify the model so that the range check and the padding rule are each written once. Cell text, headers, editability, model signals and the public interface must stay exactly as they are.

The model keeps its shape in vectors and answers Qt's questions by indexing into them. Qt hands over signed int positions, while the vectors take std::size_t, so each lookup needs a test at both ends and a cast. At present this pair is written out wherever a field is needed. It appears in cellText, data, headerData and flags, and recordOfRow does the same thing for records_.

The copies are equivalent, but they do not look alike. cellText, data and flags cast fields_.size() down to int and compare there, while headerData casts section up to std::size_t after testing for a negative value. A reader has to work out each time that both forms accept the same positions. Nothing is wrong with the results today. The cost is in reading the code and in the chance that a later change touches three of the four copies.

The second repetition is the padding loop. data strips trailing spaces for Qt::DisplayRole when the record is deleted, and for Qt::EditRole in every case, with the same endsWith and chop pair. The rule matters beyond appearance, because setData compares the typed text with the Qt::EditRole text to decide whether to call the writer. If the two loops ever differed, the struck-out text and the editor text would disagree about where a value ends.

The remaining repetitions are smaller. setTable and reload each clear records_, rows_, deleted_ and fields_ in four statements. In data, three roles each call deletedRow for the same row, and Qt::FontRole uses a different shape from Qt::ForegroundRole although both ask the same question. setData converts value to a QString once for the comparison and again for the writer.

For the lookups I want one function that takes a vector and an int position and returns a pointer to the element, or null when there is none. With a pointer, the range test and the access cannot drift apart, since the caller gets either a valid element or nothing to dereference. A boolean helper such as a column validity test would remove the comparison, but it would leave the cast and the indexing at every call, which is half of the noise.

I make it a template over the element type, because records_ holds std::uint32_t and fields_ holds GridColumn, and the rule is the same for both. It belongs in the anonymous namespace next to isNumber and isMemo. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object beyond the vector passed in. Keeping the change inside the implementation leaves the class declaration alone.

Take a model with three fields and a request for column 3. Today data evaluates index.column() >= static_cast<int>(fields_.size()), which is 3 >= 3, and returns an empty QVariant. With elementAt, the test 3 < 3 fails, the pointer is null and data returns the same empty QVariant. For column -1, the first condition of elementAt already fails, so the cast to std::size_t is never evaluated on a negative number. Column 2 passes both forms and yields the last field.

The record side behaves in the same way. With records_ holding 7, 3 and 12, recordOfRow(1) returns 3 now and will return 3 afterwards. recordOfRow(3) and recordOfRow(-1) return 0 in both versions. That 0 is a contract rather than a detail: cellText and setData both test for it, and the database window asks recordOfRow for the record behind a row. So recordOfRow must turn the null pointer back into 0 and not let it escape.

For padding, a function that takes a QString by value and returns it trimmed serves both roles. QString::trimmed is not a substitute, because it also removes leading whitespace and treats tabs as blanks, whereas the present loop removes only u' ' from the end. For a cell stored as "ABC  ", Qt::EditRole gives "ABC" before and after. Qt::DisplayRole gives "ABC" when the record is deleted and "ABC  " when it is not, and that difference has to survive.

In data I evaluate deletedRow once, before the switch, and let the text, colour and font cases use the result. This means that roles which ignore deletion now pay for one recordOfRow call and one lookup in deleted_. That is a bounds test and a hash probe with no access to the table, so I accept it for the simpler cases. The column check still comes first, so an invalid column returns before any of this happens.

The struck-out font moves into a small function, so that Qt::FontRole can be a conditional expression of the same form as Qt::ForegroundRole. The font is still a default-constructed QFont with setStrikeOut(true), and a record that is not deleted still gets an empty QVariant. I do not keep a static font, because a default QFont follows the application font at the time it is made, and freezing it could change what is shown after the application font changes.

For the caches, a short variadic function that calls clear on each argument reduces the four statements to one line in setTable and in reload. Having setTable call reload instead would be wrong, because setTable is meant to leave the model empty until someone reloads it, and a nested reset would also emit extra signals. The calls stay between beginResetModel and endResetModel in both functions, and in the same order, so views see the same resets.

flags keeps all four of its conditions: editable_, a writer, an existing column and a field that is not a memo. Only the column part changes form, and the null test stands before isMemo dereferences the pointer. In setData the converted text becomes a local variable that is compared and then passed to writer_. Typing "ABC" over a stored "ABC  " still returns false without a call to the writer, and typing "ABD" still hands "ABD" to it.

Existing tests should hold without modification, since no result is meant to move. Where coverage is thin, the useful checks are the boundaries: column -1, the last column and the column equal to columnCount() for headerData, and row -1 and row rowCount() for recordOfRow. A padded character field in a deleted and in a live record would pin down the two display forms against the edit text. A memo column in an editable model should still lack Qt::ItemIsEditable.

@@ -39,6 +39,33 @@
     return type == 'M' || type == 'G' || type == 'P';
 }
 
+// The element at a row or column number as Qt counts them, null when the number lies outside the
+// vector.
+template <class T> const T* elementAt(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size()
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Empties each of the caches given.
+template <class... Caches> void clearAll(Caches&... caches) {
+    (caches.clear(), ...);
+}
+
+// The text without the blanks that pad it to the field's width; leading blanks stay.
+QString withoutPadding(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The font of a deleted record's cells.
+QFont struckOutFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
 } // namespace
 
 DbfGridModel::DbfGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,19 +73,13 @@
 void DbfGridModel::setTable(data::TDataTable* table) {
     beginResetModel();
     table_ = table;
-    records_.clear();
-    rows_.clear();
-    deleted_.clear();
-    fields_.clear();
+    clearAll(records_, rows_, deleted_, fields_);
     endResetModel();
 }
 
 void DbfGridModel::reload() {
     beginResetModel();
-    records_.clear();
-    rows_.clear();
-    deleted_.clear();
-    fields_.clear();
+    clearAll(records_, rows_, deleted_, fields_);
     // For example, records_ {7, 3, 12} gives rows_ {7→0, 3→1, 12→2}, so rowOfRecord(3) returns 1.
     // Both the fields and the records come from the same row view, so column indexes match the
     // view's cell columns.
@@ -77,9 +98,8 @@
 
 // Rows outside the cache map to record 0, which cellText and setData treat as having no record.
 std::uint32_t DbfGridModel::recordOfRow(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < records_.size()
-               ? records_[static_cast<std::size_t>(row)]
-               : 0;
+    const std::uint32_t* recno = elementAt(records_, row);
+    return recno ? *recno : 0;
 }
 
 int DbfGridModel::rowOfRecord(std::uint32_t recno) const {
@@ -109,46 +129,36 @@
 QString DbfGridModel::cellText(int row, int column) const {
     const auto rows = rowView(table_);
     const std::uint32_t recno = recordOfRow(row);
+    const GridColumn* field = elementAt(fields_, column);
     // A table closed since the last reload, a row past the cache or a bad column all give an empty
     // string rather than touching the table.
-    if (!rows || recno == 0 || column < 0 || column >= static_cast<int>(fields_.size())) return {};
+    if (!rows || recno == 0 || !field) return {};
     std::string text = rows->cell(recno, column);
-    if (isNumber(fields_[static_cast<std::size_t>(column)].type))
-        text = forms::withDecimalSeparator(std::move(text));
+    if (isNumber(field->type)) text = forms::withDecimalSeparator(std::move(text));
     return fromEngine(text);
 }
 
 QVariant DbfGridModel::data(const QModelIndex& index, int role) const {
-    if (index.column() < 0 || index.column() >= static_cast<int>(fields_.size())) return {};
-    const char type = fields_[static_cast<std::size_t>(index.column())].type;
+    const GridColumn* field = elementAt(fields_, index.column());
+    if (!field) return {};
+    // A deleted record differs in its display text, its colour and its font.
+    const bool deleted = deletedRow(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         QString text = cellText(index.row(), index.column());
         // The line through a deleted record covers its text, not the field's padding after it.
-        if (deletedRow(index.row()))
-            while (text.endsWith(u' '))
-                text.chop(1);
-        return text;
+        return deleted ? withoutPadding(std::move(text)) : text;
     }
     // The edit text always drops the field's trailing padding, so the editor opens with only the
     // typed value, and setData compares against this same trimmed text.
-    case Qt::EditRole: {
-        QString text = cellText(index.row(), index.column());
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text;
-    }
+    case Qt::EditRole:
+        return withoutPadding(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        return isNumber(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return isNumber(field->type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
-        return deletedRow(index.row()) ? QVariant(QColor(128, 128, 128)) : QVariant();
+        return deleted ? QVariant(QColor(128, 128, 128)) : QVariant();
     case Qt::FontRole:
-        if (deletedRow(index.row())) {
-            QFont font;
-            font.setStrikeOut(true);
-            return font;
-        }
-        return {};
+        return deleted ? QVariant(struckOutFont()) : QVariant();
     default:
         return {};
     }
@@ -164,18 +174,17 @@
         return {};
     }
     if (role != Qt::DisplayRole) return {};
-    if (section < 0 || static_cast<std::size_t>(section) >= fields_.size()) return {};
-    return fromEngine(fields_[static_cast<std::size_t>(section)].name);
+    const GridColumn* field = elementAt(fields_, section);
+    if (!field) return {};
+    return fromEngine(field->name);
 }
 
 Qt::ItemFlags DbfGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    const GridColumn* field = elementAt(fields_, index.column());
     // A cell is editable only when editing is on, a writer is set, the column exists and its field
     // is not a memo type.
-    if (editable_ && writer_ && index.column() >= 0 &&
-        index.column() < static_cast<int>(fields_.size()) &&
-        !isMemo(fields_[static_cast<std::size_t>(index.column())].type))
-        flags |= Qt::ItemIsEditable;
+    if (editable_ && writer_ && field && !isMemo(field->type)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -184,8 +193,9 @@
     const std::uint32_t recno = recordOfRow(index.row());
     // Text equal to the trimmed current value is not written. For example, a stored "ABC  " edited
     // to "ABC" returns false without calling the writer.
-    if (recno == 0 || value.toString() == data(index, Qt::EditRole).toString()) return false;
-    if (!writer_(recno, index.column(), value.toString())) return false;
+    const QString text = value.toString();
+    if (recno == 0 || text == data(index, Qt::EditRole).toString()) return false;
+    if (!writer_(recno, index.column(), text)) return false;
     // The whole row, from column 0 to the last, is reported changed, so views repaint every cell
     // of the edited record.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
